The shortcut tests here only check links that are already in memory. Nothing in them opens a ".lnk" file by its path, although that entry point has documented rules of its own. Cover it with real files: a link to a file and a link to a folder on a share give their recorded target and attributes, while a missing, empty, cut-off or oversized file is refused. A mistake in reading files would then show up here.

`Target` passes its byte vector straight to `ParseShortcut`, and the loop over the cases compares only what `Target` returns. These checks therefore pin down the layout rules but never touch the disk. `ResolveShortcut` is declared beside the parser as the path-based form, and it is documented to return false for a missing, unreadable, truncated or corrupt file. A mistake in opening the file, reading all of it or applying the size limit would pass unnoticed in these tests.

I want a companion to `Target` that takes the same kind of byte vector, writes it to a file, calls `ResolveShortcut` on the path and describes the result in the same "path attributes" form. Running every layout case through the disk as well would be the other obvious route. It would mostly repeat the parser's checks, and it would still leave out a missing file and an oversized one. A short separate test with a few whole-file cases says more clearly what is being checked.

The file goes into gtest's temporary directory in binary mode, and it is closed before `ResolveShortcut` runs, so that buffered bytes cannot be missing. The helper also expects the stream to be good after closing. Without that, a full disk would look like a refused link, and the negative cases would pass for the wrong reason. The file is removed before the helper returns, so the oversized case does not stay behind.

Two accepted links are enough to show that the content arrives intact. A link with the local base `C:\v\clip_3.mpg` and the default attributes 0x20 should give `C:\v\clip_3.mpg 32`. A link with the share `\\srv\m`, the suffix `Clips` and `kShortcutTargetFolder` should give `\\srv\m\Clips 16`, because that constant is 0x10. The second one also ties the named folder bit to the attributes that come back, which matters to any caller that treats folders differently. Today neither link reaches `ResolveShortcut` from these tests.

The refusals follow the documented contract. A path at which no file is written covers the missing file. An empty file and a file holding only the 0x4C header bytes cover truncation, since that header still announces an item-ID list and link information that never follow. For the limit I take the good link and extend it with zero bytes to `kMaxShortcutFileSize + 1`, which is 1048577 bytes. It begins with the same valid link, so the size should be the reason for the refusal.

I leave out a file of exactly the maximum size. Accepting it would also depend on how the parser treats a long run of trailing zeros, which the declarations do not state. I also do not check that the target stays untouched after a failed `ResolveShortcut`. `Target` checks this for `ParseShortcut`, and it probably holds for files too, but the header does not promise it. The writing and the clean-up need `<fstream>` and `<cstdio>`, so both are included directly.

@@ -1,6 +1,9 @@
 #include "library/Shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "library/MediaFiles.h"
 
@@ -13,6 +16,20 @@
     if (!ParseShortcut(bytes.data(), bytes.size(), target))
         return target.path == "untouched" ? "refused" : "refused but changed";
     return target.path + " " + std::to_string(target.attributes);
+}
+
+// "path attributes", or "refused", for a file on disk that holds the bytes.
+std::string FileTarget(const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + "ShortcutTest.lnk";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    ShortcutTarget target;
+    const bool resolved = ResolveShortcut(path, target);
+    std::remove(path.c_str());
+    return resolved ? target.path + " " + std::to_string(target.attributes) : "refused";
 }
 
 // Random and cut bytes are the fuzz target's; these are the layout's rules.
@@ -50,5 +67,23 @@
         EXPECT_EQ(Target(bytes), expected);
 }
 
+TEST(ShortcutTest, FilesAreReadFromDiskAndMissingCutOrOversizedOnesAreRefused) {
+    using test::ShellLink;
+    const std::vector<uint8_t> good = ShellLink({.localBase = "C:\\v\\clip_3.mpg"});
+    EXPECT_EQ(FileTarget(good), "C:\\v\\clip_3.mpg 32");
+    const std::vector<uint8_t> folder = ShellLink(
+        {.suffix = "Clips", .netName = "\\\\srv\\m", .attributes = kShortcutTargetFolder});
+    EXPECT_EQ(FileTarget(folder), "\\\\srv\\m\\Clips 16");
+
+    ShortcutTarget target;
+    EXPECT_FALSE(ResolveShortcut(testing::TempDir() + "ShortcutTest_missing.lnk", target));
+    EXPECT_EQ(FileTarget({}), "refused");
+    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 0x4C);
+    EXPECT_EQ(FileTarget(headerOnly), "refused");
+    std::vector<uint8_t> oversized = good;  // a valid link, then zeros past the limit
+    oversized.resize(kMaxShortcutFileSize + 1);
+    EXPECT_EQ(FileTarget(oversized), "refused");
+}
+
 }  // namespace
 }  // namespace orx
